The time column of the results table misleads for riders far behind the first one home. A rider still on the way who has hardly moved gets only the time since the first finish, so the last rider on the road can show a smaller gap than riders well ahead of it. Gaps of a minute or more also read as bare seconds, such as "+140.00", under a finish time written in minutes. Such a slow rider's gap should reflect the distance it has left, and gaps from a minute up should read like "+2:20.00". Shorter gaps and lap times must read as they do now.

The gap in ResultText starts as the difference between either the racer's finishTime or the current raceTime and first->finishTime. For a racer who is still riding, it is then raised to an estimate based on average pace: the distance left divided by progress over raceTime. That estimate is only applied when pace is above 1.0. At or below that pace the code silently keeps the starting value, which is just the time since the first rider finished.

That fallback is the cause of the wrong order. Take an open course of 2000 metres, a first finish at 60 seconds and a race time of 65. A rider at 1300 metres has a pace of 20, needs 35 more seconds, and reads "+40.00". A rider at 52 metres has a pace of 0.8, fails the condition, and reads "+5.00". The rider who is 1248 metres further back appears to be 35 seconds closer to the winner.

The pace condition does have a purpose, because a rider who has not moved would otherwise cause a division by zero, and one behind the start line could have a negative pace. What is wrong is dropping the estimate altogether. I keep the same limit of 1 m/s but use it as a lower bound on the pace. The rider at 52 metres is then reckoned at 1 m/s over the remaining 1948 metres, which puts it home at 2013 seconds, 1953 seconds after the winner.

A lower bound also keeps the estimates in order. Above 1 m/s the estimated finish works out as race time multiplied by course length over progress, which falls as progress grows. At the bound it is race time plus the distance left, which also falls as progress grows. The two formulas agree at exactly 1 m/s, so there is no jump where one takes over from the other. Returning "RACING" for slow riders would also avoid the false number, but that text is already used for the case where nobody is home yet, and it would hide how far behind the rider is.

The second problem is the format. The first home's time goes through LapTime, which writes minutes, seconds and hundredths, while every gap is formatted with "+{:.2f}". In the same example a rider at 650 metres has a pace of 10 and 135 seconds to go, so it reads "+140.00" under a winner's "1:00.00". The lower bound on pace makes this more pressing, since the nearly stationary rider would otherwise read "+1953.00". With minutes it reads "+32:33.00", and the 650-metre rider reads "+2:20.00".

LapTime already contains the arithmetic for minutes, so I want one formatter that serves both texts. LapTime is a protected static member, and a free helper in this source file cannot call it. I therefore put the formatter in an unnamed namespace and let LapTime delegate to it. Negative input is still clamped to zero and rounding still goes through std::lround, so LapTime gives the same strings. The time trial rules build their best-lap texts from it, so this matters beyond the results column.

For gaps under a minute I keep the existing "+{:.2f}" format instead of sending them through the rounded hundredths. The two roundings can differ on an exact half, and there is no reason to shift a short gap by a hundredth. The choice between the formats has to be made on the rounded value, though. A gap of 59.996 seconds is below sixty as a double but rounds to 6000 hundredths, so it must become "+1:00.00" and not "+60.00".

I also separate the estimate from the text. One helper answers at what race time a racer is home: the recorded finishTime for a finisher, otherwise the current time plus the distance left over the pace. Because the distance left is clamped at zero and the pace is positive, the answer is never earlier than now, so the old explicit maximum against the time already lost is no longer needed. ResultText then only subtracts the winner's time and formats the difference.

Two other conditions stay as they are. Without a path, or with an empty one, there is no distance to estimate from, so an unfinished rider still gets the time since the first finish. The same applies while raceTime is at or below one second, because an average over such a short time says very little. The checks for "DNF", "RACING" and whole laps down come before the gap is computed and keep their order, so a rider with lapsDown above zero still reads in laps.

For tests, I would pin the open-course example above: the 1300-metre rider still reads "+40.00", the 650-metre rider reads "+2:20.00", and the 52-metre rider reads "+32:33.00" instead of "+5.00". A rider with zero or slightly negative progress should give a finite gap larger than that of any rider ahead of it. Two finishers 3.42 seconds apart should still give "+3.42", and a pair 59.996 seconds apart should give "+1:00.00".

Nothing in the class interface changes, so the race types that override ResultText or call LapTime compile as before. The visible difference is limited to the slow rider's number and the format of gaps from a minute up. "+32:33.00" is one character longer than "+1953.00", so it is worth checking that the results table's time column has room for it; it probably does, since ordinary finish times there are already of similar length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/race/RaceDirector.h"
 #include "kit/race/RacePath.h"
@@ -17,6 +18,31 @@
 #include "kit/race/rules/TimeTrialRules.h"
 
 namespace ks::kit {
+
+namespace {
+
+constexpr long kMinute = 6000;  // in hundredths of a second
+
+// To the nearest hundredth of a second; a negative time counts as none.
+long Hundredths(double seconds) {
+    return std::lround(std::max(seconds, 0.0) * 100.0);
+}
+
+// "1:23.45"
+std::string ClockText(long hundredths) {
+    return fmt::format("{}:{:02}.{:02}", hundredths / kMinute, (hundredths / 100) % 60, hundredths % 100);
+}
+
+// "+3.42", and from a minute up "+2:20.00", so that it reads like the time it is measured from.
+std::string GapText(double gap) {
+    gap = std::max(gap, 0.0);
+    // Decided on the rounded value: 59.996 is a minute, not "+60.00".
+    const long hundredths = Hundredths(gap);
+    if (hundredths < kMinute) return fmt::format("+{:.2f}", gap);
+    return "+" + ClockText(hundredths);
+}
+
+}  // namespace
 
 std::unique_ptr<RaceRules> MakeRaceRules(RaceType type) {
     switch (type) {
@@ -66,6 +92,32 @@
     return racer.finished && racer.position <= 3;
 }
 
+namespace {
+
+// The slowest pace a rider is reckoned at, m/s: one who has hardly moved still gets a gap that
+// grows with the distance it has left.
+constexpr double kSlowestPace = 1.0;
+// Seconds after GO before an average pace says anything.
+constexpr double kPaceKnownAfter = 1.0;
+
+// Metres from the start to the finish. The race must have a course.
+double RaceLength(const RaceDirector& race) {
+    return race.path->closed() ? race.totalLaps() * race.path->length() : race.path->length();
+}
+
+// The race time at which `racer` came home or, still on the way, will be home at its pace so far
+// (never earlier than now). Without a course, or just after GO, that is simply now.
+double HomeAt(const RaceDirector& race, const Racer& racer) {
+    if (racer.finished) return racer.finishTime;
+    const double now = race.raceTime();
+    if (!race.path || race.path->empty() || now <= kPaceKnownAfter) return now;
+    const double pace = std::max(racer.progress / now, kSlowestPace);
+    const double left = std::max(RaceLength(race) - racer.progress, 0.0);
+    return now + left / pace;
+}
+
+}  // namespace
+
 std::string RaceRules::ResultText(const RaceDirector& race, const Racer& racer) const {
     if (racer.eliminated) return "OUT";
     const Racer* first = race.finishers().empty() ? nullptr : race.finishers().front();
@@ -73,23 +125,11 @@
     if (!racer.finished && race.phase() == RacePhase::Finished) return "DNF";
     if (!first) return "RACING";  // nobody home yet to measure from
     if (racer.lapsDown > 0) return fmt::format("+{} LAP{}", racer.lapsDown, racer.lapsDown > 1 ? "S" : "");
-    double gap = (racer.finished ? racer.finishTime : race.raceTime()) - first->finishTime;
-    // Still on the way: when it will be home at its pace so far (never less than it is already down).
-    if (!racer.finished && race.path && !race.path->empty() && race.raceTime() > 1.0) {
-        const double goal =
-            race.path->closed() ? race.totalLaps() * race.path->length() : race.path->length();
-        const double pace = racer.progress / race.raceTime();
-        if (pace > 1.0)
-            gap = std::max(gap,
-                           race.raceTime() + std::max(goal - racer.progress, 0.0) / pace - first->finishTime);
-    }
-    return fmt::format("+{:.2f}", std::max(gap, 0.0));
+    return GapText(HomeAt(race, racer) - first->finishTime);
 }
 
 std::string RaceRules::LapTime(double seconds) {
-    if (seconds < 0.0) seconds = 0.0;
-    const int hundredths = static_cast<int>(std::lround(seconds * 100.0));
-    return fmt::format("{}:{:02}.{:02}", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
+    return ClockText(Hundredths(seconds));
 }
 
 void RaceRules::LastOneStandingWins(RaceDirector& race) {
